The print window's preview should stay cheap on long reports by drawing just the pages in view, each once per zoom. The tests guard this only loosely. The check after zooming to 250 % subtracts a count taken before the zoom, so it lets through more than three drawn pages, or none. Nothing checks the drawing after the report is rebuilt. No test notices if paging back draws a page again, or if a jump across the report draws the pages it skips. Please tighten the zoom check and cover these cases, so that a slower paint path fails a test.

The hot path here is painting the preview. ReportPreview promises to draw only the pages in view, each once per zoom, and renderedPages() counts the pages drawn since the report was set or the zoom changed. A test file cannot make that path faster, but it can make a loss of speed visible. A count of drawn pages suits this better than a stopwatch, because it gives the same answer on a slow machine as on a fast one.

The check after zooming is weaker than it reads. It repaints the viewport and then requires renderedPages() - drawn <= 3, where drawn was taken before the zoom. Since the count starts again when the zoom changes, the two numbers belong to different series and the subtraction only adds slack. The comment above the check describes "three more pages", which is wrong for a counter that restarts.

With values, suppose drawn is 3 and a regression makes the 250 % repaint draw 6 pages. The present check computes 6 - 3 = 3 and passes. If the repaint draws nothing at all and drawn is 1, it computes 0 - 1 = -1 and passes as well. The new check looks at the count itself and requires it to lie from 1 to 3, so both 6 and 0 fail. Any count the new check accepts would also pass the old one as long as drawn is not negative, so no strictness is lost.

Each measurement needs the same steps: repaint the viewport, let pending events run, read the count. I put these in a small helper, pagesDrawn, beside the other free helpers. It repaints the viewport rather than the scrolled widget, as the zoom check already does, because the viewport covers just the visible part while the widget spans the whole report. Processing events afterwards lets a pending scroll or resize paint before the number is read. Without the explicit repaint, paging would only schedule painting, and a comparison could pass simply because nothing had been painted yet.

The rebuild at the end of the long-report test compares page counts and one memo text, but not the cost of showing the pages again. Setting a report restarts the counter, so straight after prepareReport(1) the count should again lie from 1 to 3. That catches a rebuild that renders the whole report up front.

The remaining gap is paging itself, and it gets a test of its own with 60 sheets at a zoom of 1.0. It visits pages 1 and 2 and keeps the count, which must be at least 2, since both pages have been shown, and at most 4, since a view spans no more than three pages. It then goes to 2, 1, 2 and 1 again and expects the count unchanged each time. The first of those steps is a plain repaint of the view already on screen. If the count were 2 after the first visits and the pictures were not kept, the very first revisit would raise it to at least 3 and fail the comparison.

Next comes the jump from page 1 to page 60, with 58 pages in between. It may add between one and three drawn pages, so drawing the skipped ones would fail clearly. Going back to page 1 must then add nothing. I visit both pages before fixing the expected count because the initial scroll position may differ by a margin from the one goToPage(1) sets. A sliver of page 2 that appears on return is then already drawn.

I considered also asserting a pixel limit on the kept pictures while paging through everything at a high zoom. How the preview evicts pictures across many pages still has to be checked, so I leave that out instead of guessing a budget. At a zoom of 1.0 the handful of pages visited is small enough that eviction should probably not interfere with the revisits. The production code stays as it is, and the new expectations rest on what ReportPreview documents about its drawing and its counter.

@@ -89,6 +89,14 @@
     return p;
 }
 
+// Paints what the preview shows now and gives its count of pages drawn for this report and zoom.
+int pagesDrawn(TfrmPrint* w) {
+    // The viewport is the visible part alone; the events let a pending scroll or resize paint too.
+    w->preview()->viewport()->repaint();
+    QApplication::processEvents();
+    return w->preview()->renderedPages();
+}
+
 // Asks pdfinfo for the page count of a PDF; a missing file, a missing pdfinfo or output without a
 // "Pages:" line all give -1.
 int pdfPages(const QString& path) {
@@ -175,10 +183,9 @@
         // Zoom: only the pages in view are drawn again.
         child<QSpinBox>("WS")->setValue(250);
         QCOMPARE(w->preview()->zoom(), 2.5);
-        w->preview()->viewport()->repaint();
-        // Measured against the count before zooming: repainting at 250 % may draw at most three
-        // more pages.
-        QVERIFY(w->preview()->renderedPages() - drawn <= 3);
+        // The count starts again with the zoom, so it holds the pages drawn at 250 % alone.
+        const int zoomed = pagesDrawn(w);
+        QVERIFY2(zoomed >= 1 && zoomed <= 3, qPrintable(QString::number(zoomed)));
         child<QToolButton>("WholeP")->click();
         // The whole-page fit writes its zoom into the spin box as a rounded percentage, for
         // example 0.47 becomes 47; below 100 for these sheets.
@@ -202,9 +209,40 @@
         // Opening again rebuilds the same pages.
         const report::Report first = w->report();
         w->prepareReport(1);
+        // The count starts again with the report: the rebuilt one is drawn as lazily as the first.
+        const int rebuilt = pagesDrawn(w);
+        QVERIFY2(rebuilt >= 1 && rebuilt <= 3, qPrintable(QString::number(rebuilt)));
         QCOMPARE(int(w->report().pages.size()), int(first.pages.size()));
         QCOMPARE(std::get<report::Memo>(w->report().pages[7].objects[3]).text,
                  std::get<report::Memo>(first.pages[7].objects[3]).text);
+    }
+
+    // A page once drawn is shown again from its kept picture, and a jump draws
+    // only the pages where it lands.
+    void pagesOnceDrawnAreNotDrawnAgain() {
+        store_ = longLayout(60);
+        TfrmPrint* w = makeWindow(store_.get());
+        w->prepareReport(1);
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+        QCOMPARE(w->preview()->pageCount(), 60);
+        w->preview()->setZoom(1.0);
+        int seen = 0;
+        for (int n : {1, 2}) {
+            w->preview()->goToPage(n);
+            seen = pagesDrawn(w);
+        }
+        QVERIFY2(seen >= 2 && seen <= 4, qPrintable(QString::number(seen)));
+        // The first step repaints the view as it is, the others page back and forth.
+        for (int n : {2, 1, 2, 1}) {
+            w->preview()->goToPage(n);
+            QCOMPARE(pagesDrawn(w), seen);
+        }
+        // The 58 pages jumped over are not drawn.
+        w->preview()->goToPage(60);
+        const int jumped = pagesDrawn(w) - seen;
+        QVERIFY2(jumped >= 1 && jumped <= 3, qPrintable(QString::number(jumped)));
+        w->preview()->goToPage(1);
+        QCOMPARE(pagesDrawn(w), seen + jumped);
     }
 
     // The stock print has a title of its own; a report of the window gets
